In the Link Selection dialog, linking a whole side to one channel takes a separate click in every follower's row, and the column headers do nothing. Let the user click a channel's header to make the later channels on that side follow it, with a tooltip saying so.

The constructor creates each column header with AddText and discards the returned label, so the header only displays text. To make Out2 to Out6 follow Out1, the user has to press one toggle in each of those five rows. The header already names the channel that the column links to, so it is the natural place for a shortcut that covers the whole column.

The grid can already be driven by a mask: the main window calls ShowLinkMask with a channel and a mask, and that function presses and clicks the button of each row that the mask names in that channel's column. Reusing it is better than setting Down on the cells directly, because the clicks let the row handlers keep the enabled columns consistent. The mask needs the bit of the header's own channel as well as the later ones, because that channel may be following another one and has to lead before others can follow it. MaskFrom builds this mask from SideIndex and SideLast, so it never crosses from one side to the other.

Clicking the Out1 header (channel 3) does nothing today. With the handler it passes 0x3F, which keeps Out1 on its diagonal and moves Out2 to Out6 into its column. Clicking the Out3 header (channel 5) passes 0x3C, so Out3 leads, Out4 to Out6 follow it, and the rows of Out1 and Out2 are not pressed. The last channel of a side, InC or Out6, has no later channels, so its header gets neither a handler nor a hint. The hint is fixed English text, like the In and Out captions.

The handler goes through build.Handle, so it is assigned in Finish like the other events. The click only changes the grid, and storing the links probably remains the job of Set. A test should click the Out3 header while Out3 follows Out1, then check that the Out3 diagonal and the cells of Out4 to Out6 in its column are down. It should also check that clicking the Out6 header changes nothing. I still have to check that a transparent label receives real mouse clicks, since calling Click in a test does not prove that.

@@ -39,6 +39,14 @@
 int SideLast(int ch) { return IsInputChannel(ch) ? InputCount - 1 : ChannelCount - 1; }
 // The channel's index within its side, which is its bit in the side's masks.
 int SideIndex(int ch) { return ch - SideFirst(ch); }
+// The side mask of a channel and all later channels of its side; channel 5 (Out3) gives 0x3C.
+std::uint16_t MaskFrom(int ch) {
+    std::uint16_t mask = 0;
+    for (int row = ch; row <= SideLast(ch); ++row) {
+        mask |= static_cast<std::uint16_t>(1u << SideIndex(row));
+    }
+    return mask;
+}
 // Inputs are lettered from A, and outputs are numbered from 1 counting from channel 3, so channel
 // 5 gives '3'.
 char SideChar(int ch) {
@@ -113,8 +121,17 @@
     for (int ch = 0; ch < ChannelCount; ++ch) {
         TRzGroupBox* side = IsInputChannel(ch) ? rzgLinkSelIn : rzgLinkSelOut;
         const int index = SideIndex(ch);
-        AddText(build, "lbLinkSel" + ChannelCaption(ch), side, 8 + index * kCellWidth, 4,
-                kCellWidth, 20, ChannelCaption(ch), 12, true, taCenter, kHeading);
+        TLabel* header =
+            AddText(build, "lbLinkSel" + ChannelCaption(ch), side, 8 + index * kCellWidth, 4,
+                    kCellWidth, 20, ChannelCaption(ch), 12, true, taCenter, kHeading);
+        if (ch < SideLast(ch)) {
+            // A header click makes the channel lead and every later channel of its side follow
+            // it. The last channel of a side has none to lead, so its header stays plain text.
+            header->SetHint("Link the channels after " + ChannelCaption(ch) + " to it");
+            header->SetShowHint(true);
+            build.Handle(header->OnClick,
+                         [this, ch](TObject*) { ShowLinkMask(ch, MaskFrom(ch)); });
+        }
         auto* row = build.Add<TRzGroupBox>("rzgLinkSel" + ChannelCaption(ch), side, 4,
                                            kHeaderHeight + index * kRowHeight,
                                            8 + side->Width() - 16, kRowHeight);
